The image-level transpose tests bind images only to pixels whose rows run downward in memory, although qimg_image_assignExternal also accepts a negative stride. The random bound and unbound cases also have no padding between rows. The only image-level test over one shared buffer passes the same image twice, so two different images over one buffer are never tried.

Please cover bottom-up and padded images at image level, including same-image refusals and failing services with a bottom-up destination. Also check that two images sharing a buffer are refused exactly when the pixels read and written meet.

The image-level call has its own path before any pixel moves: it takes an image record, makes a window of it, and only then does the window work. A window test therefore says nothing about whether a negative image stride arrives intact. In the present image tests the records come from `zt::imageOn`, which takes a plane and an offset and no direction, so every bound image in them is described top-down.

The random unbound and bound tests also build their planes with the short constructor that takes `1, rng` and no stride. That constructor makes the stride equal to the column count. An image-level mistake that confused the source's stride with its width would go unnoticed in both tests, because the two numbers are the same there.

The third gap is shared memory. `SameImageTwice` passes one record as both source and destination, which is the simplest overlap possible. The public header promises a refusal whenever a bound destination's pixels to write meet the source pixels to read, and that includes two separate records over one buffer. Nothing at image level checks that, nor the opposite case, where two such images do not meet and the call has to run.

I want one small bridge rather than a second family of image generators. A window record already holds everything that `qimg_image_assignExternal` needs: pixel size, width, height, stride and first pixel. So `imageOnWindow` binds an unbound record to a window's pixels and copies the window's `x` and `y` into the offsets. Each way the file already has of describing pixels as a window then becomes a way of describing an image.

The alternative is a direction flag on `zt::imageOn`, but that helper is shared test support, and the flag would still give neither padding, nor margins, nor every-other-row views. Building on windows also leaves the expected result independent of the library, because `modelResult` and `pixelAt` work from the window I constructed, not from one that the library derives from the image.

For the two random tests I replace the bare planes with `randomWindow`, which the window tests probably use for the same purpose: a margin, a random stride and now and then an upside-down view. The size limits stay at 40 for the unbound test and 30 for the bound one, and the offset ranges stay too. I count the non-empty iterations that involve a negative stride and require more than 15 of 200 and more than 30 of 400, so that the new coverage cannot silently disappear. These floors should sit well below what a one-in-four chance of an upside-down window gives, which keeps them safe with another standard library's distribution.

The pixel check in the unbound test has to change as well, because it reads `src.get(r, c)`, which addresses the buffer and not the image. Take a source image 3 wide and 2 high, at offset (0, 0), bottom-up, in a buffer of exactly those two rows. Destination column 0, row 2 must take image pixel (2, 0), which lies in the buffer's last row. The present expression gives buffer column 2 of row 0, which is image pixel (2, 1), so the check would fail on a correct result. `*pixelAt(s, ox + r, oy + c)` follows the negative stride and finds the right byte, and for a top-down source it names the byte that `get` names today when the window fills its plane.

For two images over one buffer I need the same random views that the window test draws with its local `pick` lambda. Copying that lambda would leave two generators to keep in step, so I move it into `randomView` and let both tests call it. The body makes the same random draws in the same sequence, with the literals 32 and 31 expressed through the plane's columns and rows, so for the 32 x 32 plane the window test keeps its cases. The buffer-origin choice has no effect on an image, since an image record carries no root fields, but keeping it costs nothing.

The new image test decides the expected status with `readAndWrittenMeet`, which compares actual pixel addresses. When the sets meet, it expects `QIP_E_TRANSPOSE_OVERLAP`, the shared bytes unchanged and the destination record identical byte for byte. When they do not meet, it expects status 0 and the bytes that `modelResult` computes from a snapshot taken before the call. The snapshot is a valid source for the model because no byte that is read is also written. I require more than 50 refusals and more than 50 non-empty successes out of 1000, so both outcomes are really exercised.

The transform belongs in that test too. The header says that an empty region leaves the destination's transforms alone, while a written region gives it the source's transform with x and y exchanged. So I expect `kDestinationXform` or `exchangedXform()` according to whether the region is empty. On a refusal the byte comparison of the record already covers the transform.

`SameImageTwice` gains a direction per case and a partial overlap. Take a 10 by 10 image at offset (0, 5), bottom-up. The source rectangle is {0, 5, 10, 10}, the destination seen in source coordinates is {5, 0, 10, 10}, and they meet in {5, 5, 5, 5}. The first pixel read is (5, 5) and the first pixel written is also (5, 5) of the same image, so the starts coincide and the call must refuse. Today's table has only (0, 0), where the region is the whole image, and (0, 100), where it is empty. Both existing rows stay, and both positions are repeated bottom-up.

The fault sweep currently takes a `bool` that tells an unbound destination from a bound one. A third kind does not fit into that, so the parameter becomes a small enum with `Unbound`, `Bound` and `BottomUp`, and the two existing instance names stay as they are. `boundDestination` becomes "not unbound", which leaves the rest of the sweep's conditions meaningful. The sweep matters here because it checks that a failure before the kernel leaves every byte of the buffer alone and that a failure after it leaves the complete transposition.

With the 3 by 5 destination plane of stride 7, the bottom-up window starts 28 bytes after the plane's first pixel and steps by -7. Image row 2 therefore lies at byte 28 and image row 6 at byte 0. The present line always starts at byte 0 with stride 7. `transposed` is computed from `dWindow`, so the expected bytes follow the direction without further changes, and `setup` binds the record from that same window so that the two cannot disagree.

Two things remain to be checked when this runs. One is that `qimg_image_assignExternal` accepts the empty windows that `randomWindow` can produce: the header allows zero sizes and any pointer for them, so it should. The other is that binding inside the sweep's `setup` stays outside the injected failures. That is probably so, because `setup` already creates image records there today.

@@ -1,7 +1,8 @@
 // Transpose against a per-pixel reference model: destination pixel (u, v) of
 // the region takes source pixel (v, u); every other byte, the source and the
 // caller's records stay as they were. Pixels are found through the window
-// records alone, so windows with negative strides are checked the same way.
+// records alone, so windows with negative strides, and images bound to the
+// pixels of such windows, are checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,33 @@
     w.rootX = v.rootX;
     w.rootY = v.rootY;
     return w;
+}
+
+// A random view of a 32 x 32 plane, its first pixel at image position (x, y):
+// every row or every other one, upside down one time in four, and one time in
+// four as a sub-image with a buffer origin of its own.
+qimg_window randomView(zt::Rng& rng, Plane& p, int32_t x, int32_t y) {
+    const int32_t rowStep = zt::uniform(rng, 1, 2);
+    const int32_t w = zt::uniform(rng, 0, 20), h = zt::uniform(rng, 0, rowStep == 1 ? 20 : 14);
+    const int32_t col = zt::uniform(rng, 0, p.cols() - w);
+    const int32_t row = zt::uniform(rng, 0, p.rows() - 1 - rowStep * std::max(h - 1, 0));
+    const bool flipped = zt::uniform(rng, 0, 3) == 0, subImage = zt::uniform(rng, 0, 3) == 0;
+    return viewOf(p, View{col, row, w, h, x, y, rowStep, flipped, subImage ? 0 : col, subImage ? 0 : row});
+}
+
+// The window over a plane's whole buffer, its rows in memory order or bottom-up.
+qimg_window wholeWindow(Plane& p, int32_t x, int32_t y, bool bottomUp) {
+    return bottomUp ? flippedWindow(p, 0, 0, p.cols(), p.rows(), x, y) : p.window(x, y);
+}
+
+// An image record bound to the pixels a window describes, at the window's
+// image coordinates and with its stride, negative ones included.
+qimg_image imageOnWindow(const qimg_window& w) {
+    qimg_image img = zt::unboundImage();
+    EXPECT_EQ(qimg_image_assignExternal(&img, w.pelSize, w.width, w.height, w.stride, w.data), 0);
+    img.offsetX = w.x;
+    img.offsetY = w.y;
+    return img;
 }
 
 // Whether a call would read a byte it writes, from the pixel addresses.
@@ -167,17 +195,9 @@
     int refused = 0, ran = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         Plane shared(32, 32, 1, 32 + zt::uniform(rng, 0, 3), rng);
-        auto pick = [&](int32_t x, int32_t y) {
-            const int32_t rowStep = zt::uniform(rng, 1, 2);
-            const int32_t w = zt::uniform(rng, 0, 20), h = zt::uniform(rng, 0, rowStep == 1 ? 20 : 14);
-            const int32_t col = zt::uniform(rng, 0, 32 - w);
-            const int32_t row = zt::uniform(rng, 0, 31 - rowStep * std::max(h - 1, 0));
-            const bool flipped = zt::uniform(rng, 0, 3) == 0, subImage = zt::uniform(rng, 0, 3) == 0;
-            return viewOf(shared, View{col, row, w, h, x, y, rowStep, flipped, subImage ? 0 : col, subImage ? 0 : row});
-        };
         const int32_t sx = zt::uniform(rng, -6, 6), sy = zt::uniform(rng, -6, 6);
-        qimg_window s = pick(sx, sy);
-        qimg_window d = pick(sy + zt::uniform(rng, -6, 6), sx + zt::uniform(rng, -6, 6));
+        qimg_window s = randomView(rng, shared, sx, sy);
+        qimg_window d = randomView(rng, shared, sy + zt::uniform(rng, -6, 6), sx + zt::uniform(rng, -6, 6));
         const qimg_window s0 = s, d0 = d;
         SCOPED_TRACE(testing::Message() << "iteration " << iteration << " source " << zt::describe(s)
                                         << " destination " << zt::describe(d));
@@ -463,16 +483,17 @@
 
 TEST(TransposeImage, UnboundDestinationGetsTheExchangedSource) {
     zt::Rng rng(99);
+    int bottomUp = 0;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        Plane src(zt::uniform(rng, 0, 40), zt::uniform(rng, 0, 40), 1, rng);
         const int32_t ox = zt::uniform(rng, -20, 20), oy = zt::uniform(rng, -20, 20);
-        qimg_image si = zt::imageOn(src, ox, oy);
+        RandomWindow src = randomWindow(rng, 40, ox, oy);
+        const qimg_window s = src.window;
+        qimg_image si = imageOnWindow(s);
         zt::setImageFromClient(si, kSourceXform);
         qimg_image di = zt::unboundImage();
         zt::setImageFromClient(di, kDestinationXform);
-        const Bytes sourceBefore = src.bytes();
-        SCOPED_TRACE(testing::Message() << "source " << src.cols() << "x" << src.rows() << " at " << ox << ", "
-                                        << oy);
+        const Bytes sourceBefore = src.plane.bytes();
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << " source " << zt::describe(s));
 
         ASSERT_EQ(qip_pelTranspose8(&si, &di), 0);
         qimg_window d{};
@@ -480,47 +501,53 @@
         EXPECT_EQ(d.pelSize, 1);
         EXPECT_EQ(di.offsetX, oy);
         EXPECT_EQ(di.offsetY, ox);
-        EXPECT_EQ(d.width, src.rows());
-        EXPECT_EQ(d.height, src.cols());
+        EXPECT_EQ(d.width, s.height);
+        EXPECT_EQ(d.height, s.width);
         // Destination buffer (c, r) is image (oy + c, ox + r): source image
-        // (ox + r, oy + c), source buffer (r, c).
+        // (ox + r, oy + c), wherever the source's stride puts it.
         for (int32_t r = 0; r < d.height; ++r)
             for (int32_t c = 0; c < d.width; ++c)
-                ASSERT_EQ(static_cast<const unsigned char*>(d.data)[int64_t{r} * d.stride + c], src.get(r, c));
-        EXPECT_EQ(src.bytes(), sourceBefore);
-        const bool written = src.cols() > 0 && src.rows() > 0;
+                ASSERT_EQ(static_cast<const unsigned char*>(d.data)[int64_t{r} * d.stride + c],
+                          *pixelAt(s, ox + r, oy + c));
+        EXPECT_EQ(src.plane.bytes(), sourceBefore);
+        const bool written = s.width > 0 && s.height > 0;
+        bottomUp += written && s.stride < 0;
         zt::expectLinear(zt::imageFromClient(di), written ? exchangedXform() : kDestinationXform);
         zt::expectLinear(zt::imageFromClient(si), kSourceXform);
         qimg_image_destruct(&di);
         qimg_image_destruct(&si);
     }
+    EXPECT_GT(bottomUp, 15);
 }
 
 TEST(TransposeImage, BoundDestinationKeepsItsGeometry) {
     zt::Rng rng(1234);
-    int written = 0;
+    int written = 0, bottomUp = 0;
     for (int iteration = 0; iteration < 400; ++iteration) {
-        Plane src(zt::uniform(rng, 0, 30), zt::uniform(rng, 0, 30), 1, rng);
-        Plane dst(zt::uniform(rng, 0, 30), zt::uniform(rng, 0, 30), 1, rng);
         const int32_t sx = zt::uniform(rng, -15, 15), sy = zt::uniform(rng, -15, 15);
-        qimg_image si = zt::imageOn(src, sx, sy);
-        qimg_image di = zt::imageOn(dst, sy + zt::uniform(rng, -20, 20), sx + zt::uniform(rng, -20, 20));
+        RandomWindow src = randomWindow(rng, 30, sx, sy);
+        RandomWindow dst = randomWindow(rng, 30, sy + zt::uniform(rng, -20, 20), sx + zt::uniform(rng, -20, 20));
+        const qimg_window s = src.window, d = dst.window;
+        qimg_image si = imageOnWindow(s), di = imageOnWindow(d);
         zt::setImageFromClient(si, kSourceXform);
         zt::setImageFromClient(di, kDestinationXform);
         const qimg_image di0 = di;
-        const Bytes sourceBefore = src.bytes(), before = dst.bytes();
-        const qimg_window s = src.window(si.offsetX, si.offsetY), d = dst.window(di.offsetX, di.offsetY);
+        const Bytes sourceBefore = src.plane.bytes(), before = dst.plane.bytes();
         const bool empty = transposeRegion(s, d).empty();
         written += !empty;
+        bottomUp += !empty && (s.stride < 0 || d.stride < 0);
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << " source " << zt::describe(s)
+                                        << " destination " << zt::describe(d));
 
         ASSERT_EQ(qip_pelTranspose8(&si, &di), 0);
         EXPECT_EQ(std::memcmp(&di, &di0, offsetof(qimg_image, imageFromClient)), 0);
-        EXPECT_EQ(src.bytes(), sourceBefore);
-        expectBytes(dst.bytes(), modelResult(src, sourceBefore, s, dst, before, d));
+        EXPECT_EQ(src.plane.bytes(), sourceBefore);
+        expectBytes(dst.plane.bytes(), modelResult(src.plane, sourceBefore, s, dst.plane, before, d));
         zt::expectLinear(zt::imageFromClient(di), empty ? kDestinationXform : exchangedXform());
         if (HasFailure()) return;
     }
     EXPECT_GT(written, 100);
+    EXPECT_GT(bottomUp, 30);
 }
 
 TEST(TransposeImage, LargerBoundDestinationTakesOnlyTheRegion) {
@@ -540,18 +567,63 @@
     struct {
         const char* name;
         int32_t x, y;
+        bool bottomUp;
         int32_t status;
-    } cases[] = {{"region not empty", 0, 0, QIP_E_TRANSPOSE_OVERLAP}, {"region empty", 0, 100, 0}};
+    } cases[] = {
+        {"region not empty", 0, 0, false, QIP_E_TRANSPOSE_OVERLAP},
+        {"region empty", 0, 100, false, 0},
+        {"bottom-up, region not empty", 0, 0, true, QIP_E_TRANSPOSE_OVERLAP},
+        {"bottom-up, region a corner", 0, 5, true, QIP_E_TRANSPOSE_OVERLAP},
+        {"bottom-up, region empty", 0, 100, true, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plane p(10, 10, 1, rng);
-        qimg_image img = zt::imageOn(p, c.x, c.y);
+        qimg_image img = imageOnWindow(wholeWindow(p, c.x, c.y, c.bottomUp));
         zt::setImageFromClient(img, kSourceXform);
         const Bytes before = p.bytes();
         EXPECT_EQ(qip_pelTranspose8(&img, &img), c.status);
         EXPECT_EQ(p.bytes(), before);
         zt::expectLinear(zt::imageFromClient(img), kSourceXform);
     }
+}
+
+// Two images bound to views of one buffer: refused exactly when a pixel to
+// read is one to write, and then neither the buffer nor the destination
+// record changes; otherwise the pixels and the transform follow the model.
+TEST(TransposeImage, OneBufferRefusesExactlyWhenReadAndWrittenPixelsMeet) {
+    zt::Rng rng(88);
+    int refused = 0, written = 0;
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        Plane shared(32, 32, 1, 32 + zt::uniform(rng, 0, 3), rng);
+        const int32_t sx = zt::uniform(rng, -6, 6), sy = zt::uniform(rng, -6, 6);
+        const qimg_window s = randomView(rng, shared, sx, sy);
+        const qimg_window d = randomView(rng, shared, sy + zt::uniform(rng, -6, 6), sx + zt::uniform(rng, -6, 6));
+        qimg_image si = imageOnWindow(s), di = imageOnWindow(d);
+        zt::setImageFromClient(si, kSourceXform);
+        zt::setImageFromClient(di, kDestinationXform);
+        const qimg_image di0 = di;
+        const Bytes before = shared.bytes();
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << " source " << zt::describe(s)
+                                        << " destination " << zt::describe(d));
+
+        const int32_t status = qip_pelTranspose8(&si, &di);
+        if (readAndWrittenMeet(s, d)) {
+            ++refused;
+            ASSERT_EQ(status, QIP_E_TRANSPOSE_OVERLAP);
+            ASSERT_EQ(shared.bytes(), before);
+            ASSERT_EQ(std::memcmp(&di, &di0, sizeof di), 0) << "the destination record changed";
+            continue;
+        }
+        const bool empty = transposeRegion(s, d).empty();
+        written += !empty;
+        ASSERT_EQ(status, 0);
+        expectBytes(shared.bytes(), modelResult(shared, before, s, shared, before, d));
+        zt::expectLinear(zt::imageFromClient(di), empty ? kDestinationXform : exchangedXform());
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, 50);
+    EXPECT_GT(written, 50);
 }
 
 TEST(TransposeImage, Refusals) {
@@ -619,17 +691,21 @@
         [] {});
 }
 
-// The image level, with an unbound and with a bound destination: what a
-// failure leaves depends on how far the call got.
-class TransposeImageFaults : public testing::TestWithParam<bool> {};
+// The image level, with an unbound destination and with one bound to rows in
+// memory order or bottom-up: what a failure leaves depends on how far the
+// call got.
+enum class Destination { Unbound, Bound, BottomUp };
+
+class TransposeImageFaults : public testing::TestWithParam<Destination> {};
 
 TEST_P(TransposeImageFaults, LeaveTheDocumentedState) {
-    const bool boundDestination = GetParam();
+    const bool boundDestination = GetParam() != Destination::Unbound;
     zt::Rng rng(6);
     Plane src(5, 3, 1, rng), dst(3, 5, 1, 7, rng);
     qimg_image si = zt::imageOn(src, 2, -1);
     zt::setImageFromClient(si, kSourceXform);
-    const qimg_window s = src.window(2, -1), dWindow = dst.window(-1, 2);
+    const qimg_window s = src.window(2, -1);
+    const qimg_window dWindow = wholeWindow(dst, -1, 2, GetParam() == Destination::BottomUp);
     const Bytes pristine = dst.bytes();
     const Bytes transposed = modelResult(src, src.bytes(), s, dst, pristine, dWindow);
     ASSERT_NE(transposed, pristine);
@@ -637,7 +713,7 @@
     zt::sweepFaults(
         [&] {
             std::memcpy(dst.data() - Plane::kGuard, pristine.data(), pristine.size());
-            di = boundDestination ? zt::imageOn(dst, -1, 2) : zt::unboundImage();
+            di = boundDestination ? imageOnWindow(dWindow) : zt::unboundImage();
             zt::setImageFromClient(di, kDestinationXform);
         },
         [&] { return qip_pelTranspose8(&si, &di); },
@@ -688,9 +764,13 @@
         [&] { qimg_image_destruct(&di); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, TransposeImageFaults, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Bound" : "Unbound");
-                         });
+std::string destinationName(const testing::TestParamInfo<Destination>& info) {
+    if (info.param == Destination::Unbound) return "Unbound";
+    return info.param == Destination::Bound ? "Bound" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, TransposeImageFaults,
+                         testing::Values(Destination::Unbound, Destination::Bound, Destination::BottomUp),
+                         destinationName);
 
 }  // namespace
